When the device gives no texture, or `prepare` has not run, the idle scene has no atlas, yet it still asks for each ground cell to be drawn from that atlas. This scene is the stand-in shown when there is nothing else to draw, so it should keep a recognisable ground even then. Without an atlas, each cell should appear in the flat colour of its ground kind, and paved cells should keep their darker joints where the tile has them. With an atlas, the scene and the atlas pixels must stay exactly as they are.

`drawGround` works out the kind of each cell and then always calls `drawImage` with `atlas`. `IdleScene::prepare` is documented as returning false when the device gives no texture, and `Texture` documents id 0 as none. A scene in that state therefore requests a full grid of quads from a texture that does not exist. I still have to check what the device does with such a request, but it probably skips the quad, and in any case it cannot show the six ground tiles.

Everything needed for a simpler ground is already in this file. `kGrounds` holds a base colour for each kind, and `idleGroundKind` needs no texture at all. The device also has `fillRect`, which takes a colour and no texture. The only missing part is a second way to draw a cell, chosen when `atlas.id` is 0.

I make that choice inside `drawGround`, at the point where the cell's kind and position are known. The alternative is to have `prepare` try again or to substitute another texture, but both depend on the very operation that has just failed. Testing the id also covers a scene that is drawn before `prepare` has run, because a default `Texture` has id 0. It needs no new member, so the header stays as it is.

A flat colour is enough for most kinds, because the base colours differ clearly: kind 0 is 74, 138, 62 and kind 3 is 52, 104, 168. I leave out the per-texel noise and the water pattern, since reproducing them with rectangles would take a great many quads per cell. The paved kind 5 is different. Its joints form a regular grid, so they cost only four more rectangles, and they are what makes it look paved. A plain cell is thus one quad, or five for kind 5.

The joints have to match the tile. `variation` darkens a texel of kind 5 by 30 when `x % 16 == 0 || y % 16 == 0`. The drawing code stretches 32 texels over 64 pixels, so one texel covers two pixels each way. The joints therefore start at pixels 0 and 32 of the cell and are 2 pixels thick. I give the 16 and the 30 names and use them in both `variation` and the plain drawing, so the two cannot drift apart. The values do not change, so `atlasPixels` returns the same bytes, which matters because the dump tool and the scene test both read them.

Take a cell of kind 0 at x = 0, y = 0 with `atlas.id` equal to 0. Today it produces a `drawImage` call with no texture behind it. With the new code it becomes a 64 by 64 rectangle of colour 0xFF3E8A4A, which is 74, 138, 62 with full alpha. A cell of kind 5 in the same place gets 0xFF807A78, with joints of 0xFF625C5A, which is 90, 92, 98. If the atlas exists, both cells still go to `drawImage` with the same position, the same source column of `32 * kind` and the same white tint.

Cells that lie partly outside the window need no special handling, because the joints are offset from the cell's own corner. With `d` equal to 32, row 0 is drawn at y = -32, so its first horizontal joint falls above the window and its second one lies at y = 0. The joints are opaque, so the places where they cross do not become darker than the rest. Subtracting 30 from the paved colour leaves every channel well above zero, so the plain colour needs no clamping.

A test should draw a scene that has never been prepared and compare pixels away from the figures and the panel with the flat colour of the expected kind. For a paved cell it should also check a pixel inside a joint and one just beyond it, for example at offsets 33 and 34 along a row that is not itself a joint. The existing checks on a prepared scene should hold unchanged, since that path makes the same call as before.

@@ -21,6 +21,12 @@
 constexpr GroundKind kGrounds[6] = {{74, 138, 62},  {58, 120, 52},   {168, 140, 96},
                                     {52, 104, 168}, {214, 196, 138}, {120, 122, 128}};
 
+// The joints of the paved kind: one texel wide, every `kJointStep` texels of the tile both ways,
+// and darker than the stone by `kJointDarker`. The atlas and the plain cells share them.
+constexpr int kPaved = 5;
+constexpr int kJointStep = 16;
+constexpr int kJointDarker = 30;
+
 int variation(int kind, int x, int y, std::uint32_t h) {
     const int noise = int(h % 17) - 8;
     switch (kind) {
@@ -28,8 +34,8 @@
         return noise - ((h >> 8) % 7 == 0 ? 26 : 0);
     case 3:
         return (2 * y + x) % 8 < 2 ? 14 : -4;
-    case 5:
-        return noise - (x % 16 == 0 || y % 16 == 0 ? 30 : 0);
+    case kPaved:
+        return noise - (x % kJointStep == 0 || y % kJointStep == 0 ? kJointDarker : 0);
     default:
         return noise;
     }
@@ -62,6 +68,25 @@
 
 Color rgba(unsigned r, unsigned g, unsigned b, unsigned a) {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The opaque base colour of a ground kind, each channel lowered by `darker`.
+Color groundColor(int kind, int darker) {
+    const GroundKind& g = kGrounds[kind];
+    return rgba(unsigned(g.r - darker), unsigned(g.g - darker), unsigned(g.b - darker), 255);
+}
+
+// A ground cell drawn without the atlas: its flat colour and, on the paved kind, the joints. A
+// texel of the tile covers 2 x 2 pixels of the cell, so the joints start at pixels 0 and 32 and
+// are 2 pixels thick.
+void fillPlainCell(Device& device, int kind, float x, float y) {
+    device.fillRect(x, y, 64, 64, groundColor(kind, 0));
+    if (kind != kPaved) return;
+    const Color joint = groundColor(kind, kJointDarker);
+    for (int texel = 0; texel < 32; texel += kJointStep) {
+        device.fillRect(x + float(2 * texel), y, 2, 64, joint);
+        device.fillRect(x, y + float(2 * texel), 64, 2, joint);
+    }
 }
 
 } // namespace
@@ -134,8 +159,13 @@
     for (std::int64_t i = floorDiv(d, 64); 64 * i - d < H; ++i)
         for (std::int64_t j = floorDiv(c, 64); 64 * j - c < W; ++j) {
             const int kind = idleGroundKind(std::int32_t(i), std::int32_t(j));
-            device.drawImage(atlas, float(64 * j - c), float(64 * i - d), 64, 64, float(32 * kind),
-                             0, 32, 32, 0xFFFFFFFFu);
+            const float x = float(64 * j - c), y = float(64 * i - d);
+            // Id 0 is no texture: `prepare` failed or has not run.
+            if (atlas.id == 0) {
+                fillPlainCell(device, kind, x, y);
+                continue;
+            }
+            device.drawImage(atlas, x, y, 64, 64, float(32 * kind), 0, 32, 32, 0xFFFFFFFFu);
         }
 }
 
